The list of debug actions that the program prints shows each action's parameter names and their ranges, but never a complete line that could be typed. Someone who wants to try an action has to turn the capitals and the descriptions into suitable values first, although parameters can already carry a starting value for the overlay. For an action with parameters, the list should also show an example with real values, preferring those starting values. Each value shown must be one that the action's argument check accepts. Where no acceptable value is known for a parameter, the example should be left out.

For each action, `DebugActionList` writes the usage line, the help text, one line per parameter, and a note when `thisRunOnly` is set. The usage line contains parameter names, not values, so a reader sees `add-coins AMOUNT` and then a description such as "a whole number from 1 to 1000". Everything needed to build a valid command is there, but the reader has to assemble it, which is tedious for actions with several parameters.

The data for a better answer already exists. `DebugParam` has an `initial` field, documented as the overlay's starting value as it would be typed. The list ignores that field, and the command line user is the one without the overlay's widgets to fall back on. `app/main.cpp` prints the returned string straight to stdout, so extra text inside the string reaches that user without any change in the caller.

I could print `initial` directly, but nothing here guarantees that it fits the parameter's own limits. An example that the parser refuses is worse than none. `ParseOne` already decides whether a word fits, and its outer variant has index 0 on success, so I pass each candidate through it. This keeps the principle stated at the top of the source, that the limits shown are the limits checked. Its comment about the "bad" marker should mention the second reader, which looks only at the slot and discards the text.

When `initial` is empty or does not fit, some kinds still have an obvious substitute. For `Int` and `Number` I try the lower limit as `Shortest` prints it, and for `Choice` I try the listed choices in order. For `Text` there is no sensible substitute: an invented word could satisfy the length and still mean nothing to the action, so only `initial` counts. The substitutes pass through the same check, because `Shortest` keeps ten significant digits. A `Number` minimum of 0.123456789012 prints as 0.123456789, which lies below the minimum and has to be refused.

The empty word needs its own test. A `Text` parameter may have a minimum of 0 bytes, so an empty `initial` probably passes `ParseOne`, yet it would leave only a trailing blank in the example. I therefore skip empty words before asking the parser. If any parameter ends up without a word, the whole example is dropped, since no parameter is optional and a partial line would fail. An action without parameters gets no example either, because its usage line is already what one types.

Take `add-coins` with an `Int` parameter `AMOUNT` from 1 to 1000 and an `initial` of "500". The present lines end its parameter section with `AMOUNT: a whole number from 1 to 1000`. The new lines follow that with `example: add-coins 500`, indented like the parameter line. If `initial` were "5000", the check would refuse it and the lower limit would be used, giving `example: add-coins 1`. With a `Text` parameter whose `initial` is empty, the output stays as it is now.

I considered putting the value into `Describe` instead. `debug/DebugPanels.cpp` uses `Describe` for a tooltip, and the argument errors take their wording from it, so an example there would change texts that have nothing to do with the list. A separate line also gives something that can be copied whole. It belongs after the parameter lines and before the `thisRunOnly` note, so that the note still closes the entry. The example shows only the action and its arguments, because the overlay, `tilt-tower debug` and `--debug` take them in different surroundings.

A test should walk through `DebugActions()`, find the example line for each action that has one, split it at blanks, and confirm that `ParseDebugArgs` accepts the words after the name. It should also pin that an action without parameters has no example line. The fallback cases depend on which actions the table holds, so whether the real table exercises them still has to be checked. Anything that compares the full list text would need the extra line, though the existing lines keep their wording and order.

@@ -3,7 +3,8 @@
  * same parameter descriptions. FindDebugAction picks the action by name, then ParseDebugArgs
  * checks each word through ParseOne and gives either all the values or one error message. Describe
  * supplies the wording for both the errors and the list, so the stated limits are the ones that
- * are checked.
+ * are checked. For an action with parameters the list also gives an example to type, and every
+ * value in it has passed through ParseOne as well.
  */
 #include "debug/DebugAction.h"
 
@@ -41,7 +42,8 @@
 std::variant<std::variant<int, double, std::string>, std::string> ParseOne(const DebugParam& p, const std::string& text) {
     // The outer variant tells success (index 0, the value) from failure (index 1). Values are
     // wrapped in the inner variant explicitly, because a bare string would land in the failure
-    // slot. The text "bad" is just a marker; ParseDebugArgs words the message.
+    // slot. The text "bad" is just a marker; ParseDebugArgs words the message, and SampleWord
+    // only asks which slot was filled.
     switch (p.kind) {
         case DebugParam::Kind::Int: {
             // Read wider than int so that 3000000000 still parses and is then held against the
@@ -74,6 +76,42 @@
         }
     }
     return std::string("bad");
+}
+
+// A word that ParseOne accepts for the parameter, or an empty text when none is known. The
+// overlay's starting value comes first, then what the limits or the choices offer.
+std::string SampleWord(const DebugParam& p) {
+    std::vector<std::string> words = {p.initial};
+    switch (p.kind) {
+        case DebugParam::Kind::Int:
+        case DebugParam::Kind::Number:
+            // Shortest may round to just below the limit, so this word is checked like the others.
+            words.push_back(Shortest(p.min));
+            break;
+        case DebugParam::Kind::Choice:
+            words.insert(words.end(), p.choices.begin(), p.choices.end());
+            break;
+        case DebugParam::Kind::Text:
+            // An invented text could fit the length and still mean nothing to the action.
+            break;
+    }
+    // An empty text can be valid for a Text parameter, but it would not show in an example.
+    for (const std::string& word : words)
+        if (!word.empty() && ParseOne(p, word).index() == 0) return word;
+    return "";
+}
+
+// The action with a value for each parameter, "add-coins 500". Empty when it has no parameters,
+// as its usage is then already what one types, and when some parameter has no sample.
+std::string Example(const DebugAction& action) {
+    if (action.params.empty()) return "";
+    std::string text = action.name;
+    for (const DebugParam& p : action.params) {
+        const std::string word = SampleWord(p);
+        if (word.empty()) return "";
+        text += " " + word;
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,6 +183,8 @@
         }
         text += "  " + a.Usage() + "\n      " + a.help + "\n";
         for (const DebugParam& p : a.params) text += "      " + p.name + ": " + p.Describe() + "\n";
+        const std::string example = Example(a);
+        if (!example.empty()) text += "      example: " + example + "\n";
         if (a.thisRunOnly) text += "      (lasts for one run: the overlay and --debug only)\n";
     }
     return text;
